A port left at 0 in the connection settings means that nobody entered one. The FTP proxy already copes with this and falls back to "ftp". The HTTP proxy and the SOCKS servers for FTP and HTTP get the literal port "0", so a user who fills in just the server name ends up with a route that cannot connect. An unset port should mean the usual one there too: 80 for the HTTP proxy and 1080 for a SOCKS server, for FTP and HTTP alike. Ports that are set, and the FTP proxy's fallback, must stay as they are.

The port settings are integers, and their default in connectionOptions is 0, so 0 is what arrives here when the user has typed a server name and left the port alone. Of the four ports these two functions hand over, ProxyPort alone is treated that way: applyConnectionOptions tests it against 0 and passes "ftp" instead. SocksPort, HTTPProxyPort and HTTPSOCKSPort go straight through QString::number, so an unset value becomes the text "0". No server can be reached on TCP port 0, and the failure the user then sees probably says little about the missing setting.

Two inputs show the difference. With HTTPConnectionType at HttpProxy, HTTPProxyServer "cache" and HTTPProxyPort 0, the present code calls SetProxyPort("0"); with the new code it calls SetProxyPort("80"). With Type at Socks5, SocksServer "gateway" and SocksPort 0, the present route is "gateway" with port "0", and the new one is "gateway" with port "1080". If SocksPort is 9050 instead, both versions give "9050".

For the fallback values, 1080 is the registered port of SOCKS and the one its servers conventionally use. For the HTTP proxy I considered 8080, which many proxies use, but THttpCli itself starts with proxy port "80". Taking the same value means that an unset port behaves as if this function had never touched it, which is also the idea behind "ftp" for the FTP proxy. I pass 80 explicitly rather than skip the SetProxyPort call, because a component may be configured more than once, and skipping would leave the port of an earlier call in place.

The rule "0 means unset" belongs in one place, so I put it into a small portOr helper that takes the stored number and the fallback text. The FTP proxy's existing conditional becomes a call to it with "ftp", which gives the same result as today for every value. Writing the same conditional three more times would also work, but the next port setting could then miss it just as these three did.

The two SOCKS blocks copy the same four fields and now need the same fallback, so I build the route in a second helper, makeSocksRoute. It takes the server, port, user and password, and leaves the version at the SocksRoute default. For FTP that is right, since the version there is the connection type's. For HTTP the version has to be set by the caller, and it must be set after the helper's result is assigned, because the assignment replaces the whole struct. Setting it first, as the present code does, would silently turn a SOCKS 4 choice into SOCKS 5.

I keep the test at exactly 0 and do not extend it to other unusable numbers. A stored -1 or 70000 still goes through as "-1" or "70000". Such a value is a mistake and not an omission, and quietly connecting to a different port than the one stored would hide it. An empty server name with an unset port now carries "1080" instead of "0", but SocksRoute counts as enabled only when its server is non-blank, so there is still no SOCKS server in that case.

Nothing changes for callers in how they call these functions: both signatures stay, and the callers still pass a component and their options. The opening comment should mention the new meaning of 0, since it is where a reader learns what these functions guarantee. The includes gain cstdint and string, because the helpers name std::int32_t and std::string directly.

A test should pin the fallback for each of the three ports: HttpProxy with port 0 gives ProxyPort() "80", and the SOCKS types of both components give a route whose port is "1080". Beside these, a non-zero port should come through unchanged, and an FTP ProxyPort of 0 should still give "ftp". The most valuable extra case is HttpSocks4 with port 0, checked for both port "1080" and version V4, because it catches the assignment order described above.

@@ -1,7 +1,8 @@
 /*
  * Copies the stored connection settings into the FTP and HTTP components before they connect. Each
  * function sets every proxy value it deals with and always hands over a SocksRoute, which is empty
- * when no SOCKS server applies.
+ * when no SOCKS server applies. A port setting of 0 means that none was entered: the usual port of
+ * the service is handed over instead.
  */
 #include "settings/ApplyOptions.h"
 
@@ -10,6 +11,31 @@
 #include "settings/ConnectionOptions.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// The text of a port setting, or `usual` when the setting is 0. Any other number is passed on as
+// it is stored.
+QString portOr(std::int32_t port, const QString& usual)
+{
+    return port != 0 ? QString::number(port) : usual;
+}
+
+// The route through a SOCKS server, on port 1080 when none was entered. The version keeps its
+// default; a caller that needs another one sets it afterwards.
+SocksRoute makeSocksRoute(const std::string& server, std::int32_t port, const std::string& user,
+    const std::string& password)
+{
+    SocksRoute socks;
+    socks.server = QString::fromStdString(server);
+    socks.port = portOr(port, QStringLiteral("1080"));
+    socks.user = QString::fromStdString(user);
+    socks.password = QString::fromStdString(password);
+    return socks;
+}
+} // namespace
 
 void applyConnectionOptions(TFtpClient& client, const connectionOptions& options)
 {
@@ -23,13 +49,10 @@
     SocksRoute socks; // its version is the connection type's
     if (type == ftpProxy) {
         client.SetProxyServer(QString::fromStdString(options.ProxyServer));
-        client.SetProxyPort(
-            options.ProxyPort != 0 ? QString::number(options.ProxyPort) : QStringLiteral("ftp"));
+        client.SetProxyPort(portOr(options.ProxyPort, QStringLiteral("ftp")));
     } else if (type != ftpDirect) {
-        socks.server = QString::fromStdString(options.SocksServer);
-        socks.port = QString::number(options.SocksPort);
-        socks.user = QString::fromStdString(options.SocksUser);
-        socks.password = QString::fromStdString(options.SocksPassword);
+        socks = makeSocksRoute(
+            options.SocksServer, options.SocksPort, options.SocksUser, options.SocksPassword);
     }
     // Passed for every type; for Direct and Proxy it carries no server.
     client.SetSocksRoute(socks);
@@ -47,18 +70,16 @@
     switch (options.HTTPConnectionType) {
     case connectionOptions::HttpProxy:
         http.SetProxy(QString::fromStdString(options.HTTPProxyServer));
-        http.SetProxyPort(QString::number(options.HTTPProxyPort));
+        http.SetProxyPort(portOr(options.HTTPProxyPort, QStringLiteral("80")));
         http.SetProxyUsername(QString::fromStdString(options.HTTPProxyUser));
         http.SetProxyPassword(QString::fromStdString(options.HTTPProxyPassword));
         break;
     case connectionOptions::HttpSocks4:
     case connectionOptions::HttpSocks5:
+        socks = makeSocksRoute(options.HTTPSOCKSServer, options.HTTPSOCKSPort, options.HTTPSOCKSUser,
+            options.HTTPSOCKSPassword);
         socks.version = options.HTTPConnectionType == connectionOptions::HttpSocks4 ? SocksVersion::V4
                                                                                     : SocksVersion::V5;
-        socks.server = QString::fromStdString(options.HTTPSOCKSServer);
-        socks.port = QString::number(options.HTTPSOCKSPort);
-        socks.user = QString::fromStdString(options.HTTPSOCKSUser);
-        socks.password = QString::fromStdString(options.HTTPSOCKSPassword);
         break;
     // HttpDirect and any unknown value get no proxy and an empty SOCKS route.
     default:
